The point-set tests exercise trim and average only through the count rule. No expected maximum or minimum depends on either setting, so an interval or gap record that ignored them would still pass. The count rule itself is checked through the interval function alone.

Pin the values that trimming and averaging give against a line, for both the interval and the gap record, including averaging after the outlier filter and results with the filter off. Also check that the line gap and the set-to-set gap refuse bad settings and missing arrays without writing their record.

The count rule test is the one place where trim is anything other than 0 or average anything other than 1 in a call that can succeed, and it does not look at the numbers. It calls intervalOf, compares the return value with the expected code, and then asks whether the whole tuple equals Out(TAVRISK_REFUSED, kP, kP) exactly when the code is a refusal. For an accepted call the second check holds as soon as the return value is right, so the two outputs are never compared with anything.

The row {5, 1, 1, TAVRISK_MEASURED} shows the consequence. The first five points of six lie at distances 1 to 5 from the x axis, so dropping one distance at each end should give a maximum of 4 and a minimum of 2. An implementation that ignored trim would write 5 and 1, and one that swapped the outputs would write 2 and 4. All of these pass today, because each returns TAVRISK_MEASURED and so differs from the refused tuple.

The other value checks cannot help. The distance filter test passes 0 and 1 for trim and average, and gapPair fixes the same two values in its call. With those settings the result is just the plain extremes of the filtered distances. The header describes minGap and maxGap as the smallest and largest gap, or the average of the smallest or largest values, and the second half of that description has no expected number behind it.

I want the new values to tell the plausible mistakes apart. Eight points at distances 4, 7, 1, 6, 3, 2, 5, 4 do this: they are out of order, so selecting by array position fails, and their ends differ, so each setting has its own answer. Trim 0 with average 1 gives 7 and 1, trim 1 gives 6 and 2, and trim 2 gives 5 and 3. Average 2 without trimming gives 6.5 and 1.5, and trim 1 with average 2 gives 5.5 and 2.5. The last case also fixes that trimming happens before the mean is taken.

These numbers are chosen for exact arithmetic as well. The distances are small integers, and a mean of two is a multiple of one half, so exact comparison is fair in the way the neighbouring checks already use it. The distances sum to 32, which puts the centroid at (3.5, 4, 0). Its distance to the axis is 4, a power of two, so making the direction a unit vector does not round. I avoid an average of 3 because its division could bring in rounding that has nothing to do with the rule.

The gap record deserves the same five cases. The filter test already states that the record filters the distances only and keeps the centroid of the measured points. I expect trimming and averaging to behave the same way, so centerPoint stays (3.5, 2, 0), the direction stays (0, -1, 0) and centerGap stays 4 while only minGap and maxGap move. This rests on the function computing its centroid from all the points, which is probably so given that comment. Comparing the whole record makes the expectation explicit.

To run both functions over one table I need a call form for the line gap like intervalOf: start from a poisoned record and return the code together with the record. I add gapSigmaLine for that, with a small Gap pair as its result. The direct call in the filter test can then go through it too, which also means its record starts poisoned instead of zeroed. The checks there keep their expected figures.

With that helper, the count rule loop can hold the line gap to every row it already has. For each row the code must match, and untouched must be true exactly when the call is refused. The header says a refusing function writes nothing unless its own lines say otherwise, and it names the functions that write special figures for too few points; the sigma gap functions are not among them. For the accepted rows, the same comparison also proves that the record really was written.

I also add two rows to that table. {6, 0, 2} is accepted because 6 is more than 4, and {6, 2, 1} is refused because 6 is not more than 6. The present rows reach the limit of six points only with trim 1 and average 2. Having trim 2 and average 1 beside it shows that both settings count alike, and the accepted row shows that an average above 1 is not refused in general.

The filter test needs two more statements about how the settings combine. With distances 1, 2, 3, 4, 10 and sigma 1, the 10 becomes the mean 4, so average 2 should give 4 and 1.5. Averaging the raw values would give 7 at the top, so the case separates filtering first from not filtering. With useSigma false and the same sigma of 1.0, the extremes must be 10 and 1, both in the interval and in the record. That guards against a function that reads sigma and forgets the switch.

The set-to-set gap has the least freedom in the present helper, since gapPair sets trim, average and the filter switch itself and expects success. I split the raw call out as gapSigmaPair, which takes both arrays, both counts and all the settings, and leave gapPair as a thin wrapper with the same signature. Its callers therefore need no change, and they still get the same success check and a record that began poisoned.

For that function I test refusals that do not depend on how the counts of two sets are combined: a missing first set, a missing second set, a negative trim, an average of 0, and a trim of INT_MAX, which must not wrap round into acceptance. I do not put a four-point pair with trim 1 and average 1 there, because whether the rule applies to each set separately is something I would want to confirm in the library first. The same caution keeps me from expecting particular trimmed values for unequal distances between two sets.

A refusal test with no accepted call beside it could pass for the wrong reason, for example if the line itself were unacceptable. So the new pair test first measures the same two sets with trim 1 and average 1. Across the line y = -1, one set lies at distance 1 and the other at distance 2 on the opposite side, so both gaps are 3. Because every point in a set has the same distance, the expected 3 holds whichever points are trimmed.

The remaining work is small. The opening comment lists what the tests cover and should mention trim and average, and the comment on the count rule should say that the interval and the line's gap record share it. No include is needed: the file already brings in climits, tuple and utility, and untouched comes from the shared test helpers. Inside the loops, a trace naming trim and average makes a failing case easy to find.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Point sets against a line and against each other: values for short sets, the count rule, the
-// two outlier filters and the XY direction's limit. The point-set fuzz target holds the exports
+// Point sets against a line and against each other: values for short sets, the count rule, what
+// trim and average make of the distances to a line, the two outlier filters and the XY
+// direction's limit. The point-set fuzz target holds the exports
 // to literal forms that reuse the count rule and the filters tested here; the true extremes of
 // the distances to a line (beyond 1e7 or NaN, where a running minimum once started) are held to
 // the literal running extremes through gte_dist_mutiPoint_line, whose range the gap shares.
@@ -21,6 +22,7 @@
 using Points = std::vector<gte_point>;
 using Out = std::tuple<int, double, double>;  // return value, maximum, minimum
 using Record = std::array<double, 9>;         // gte_gap_result's fields in order
+using Gap = std::pair<int, gte_gap_result>;   // return value, record
 
 gte_line const kXAxis(gte_point(0, 0, 0), gte_vector(1, 0, 0));
 double const kP = poisoned<double>();
@@ -45,12 +47,24 @@
                                                  &std::get<1>(r), &std::get<2>(r));
     return r;
 }
+Gap gapSigmaLine(gte_point const* p, int n, int trim, int average, double sigma, bool useSigma) {
+    Gap r(0, poisoned<gte_gap_result>());
+    r.first = gte_gapSigma_mutiPoint_line(p, n, kXAxis, trim, average, sigma, useSigma, &r.second);
+    return r;
+}
+Gap gapSigmaPair(gte_point const* p1, int n1, gte_point const* p2, int n2, gte_line const& line,
+                 int trim, int average, double sigma, bool useSigma) {
+    Gap r(0, poisoned<gte_gap_result>());
+    r.first = gte_gapSigma_mutiPoint_mutiPoint(p1, n1, p2, n2, line, trim, average, sigma, useSigma,
+                                               &r.second);
+    return r;
+}
+// The pair's plain extremes after the point filter.
 gte_gap_result gapPair(Points const& s1, Points const& s2, gte_line const& line, double sigma) {
-    gte_gap_result r = poisoned<gte_gap_result>();
-    EXPECT_EQ(gte_gapSigma_mutiPoint_mutiPoint(s1.data(), int(s1.size()), s2.data(), int(s2.size()),
-                                               line, 0, 1, sigma, true, &r),
-              TAVRISK_MEASURED);
-    return r;
+    Gap const r = gapSigmaPair(s1.data(), int(s1.size()), s2.data(), int(s2.size()), line, 0, 1,
+                               sigma, true);
+    EXPECT_EQ(r.first, TAVRISK_MEASURED);
+    return r.second;
 }
 
 }  // namespace
@@ -69,11 +83,12 @@
 
 TEST(PointSets, CountRuleRefusesWithoutWriting) {
     // Accepted only with more than 2 * (trim + average) points, counted in 64 bits. A missing array
-    // holds no points.
+    // holds no points. The interval and the gap record against a line follow the same rule.
     auto const six = row({1, 2, 3, 4, 5, 6});
     int const refused = TAVRISK_REFUSED;
     int const cases[][4] = {{4, 1, 1, refused},       {5, 1, 1, TAVRISK_MEASURED},
-                            {6, 1, 2, refused},       {6, -1, 1, refused},
+                            {6, 1, 2, refused},       {6, 0, 2, TAVRISK_MEASURED},
+                            {6, 2, 1, refused},       {6, -1, 1, refused},
                             {6, 0, 0, refused},       {6, INT_MAX, 1, refused},
                             {6, 0, 1 << 30, refused}, {6, INT_MAX, INT_MAX, refused},
                             {0, 0, 1, refused},       {-6, 0, 1, refused}};
@@ -84,6 +99,25 @@
         Out const r = intervalOf(p, n, trim, average, 0, false);
         EXPECT_EQ(std::get<0>(r), code);
         EXPECT_EQ(r == Out(TAVRISK_REFUSED, kP, kP), code == TAVRISK_REFUSED);
+        Gap const gap = gapSigmaLine(p, n, trim, average, 0, false);
+        EXPECT_EQ(gap.first, code);
+        EXPECT_EQ(untouched(gap.second), code == TAVRISK_REFUSED);
+    }
+}
+
+TEST(PointSets, TrimDropsAndAverageTakesTheMeanAtEachEnd) {
+    // Distances 1, 2, 3, 4, 4, 5, 6, 7 out of order, centroid (3.5, 4, 0). Trim drops that many at
+    // each end, then average takes the mean of that many; the record's centre follows neither.
+    auto const eight = row({4, 7, 1, 6, 3, 2, 5, 4});
+    for (auto const& [trim, average, max, min] :
+         {std::tuple(0, 1, 7.0, 1.0), std::tuple(1, 1, 6.0, 2.0), std::tuple(2, 1, 5.0, 3.0),
+          std::tuple(0, 2, 6.5, 1.5), std::tuple(1, 2, 5.5, 2.5)}) {
+        SCOPED_TRACE(::testing::Message() << "trim " << trim << ", average " << average);
+        EXPECT_EQ(intervalOf(eight.data(), 8, trim, average, 0, false),
+                  Out(TAVRISK_MEASURED, max, min));
+        Gap const gap = gapSigmaLine(eight.data(), 8, trim, average, 0, false);
+        EXPECT_EQ(gap.first, TAVRISK_MEASURED);
+        EXPECT_TRUE(recordNear(gap.second, Record{3.5, 2, 0, 0, -1, 0, 4, min, max}));
     }
 }
 
@@ -91,15 +125,21 @@
     auto const five = row({1, 2, 3, 4, 10});  // centroid (2, 4, 0)
     // Mean 4, sigma sqrt(10): 10 is 6 away and becomes 4; 1 is 3 away and stays.
     EXPECT_EQ(intervalOf(five.data(), 5, 0, 1, 1.0, true), Out(TAVRISK_MEASURED, 4, 1));
+    // The filter comes before the average: 4 and the replaced 10 give 4, while 1 and 2 give 1.5.
+    EXPECT_EQ(intervalOf(five.data(), 5, 0, 2, 1.0, true), Out(TAVRISK_MEASURED, 4, 1.5));
+    // Switched off, it leaves the 10 alone, whatever sigma is given.
+    EXPECT_EQ(intervalOf(five.data(), 5, 0, 1, 1.0, false), Out(TAVRISK_MEASURED, 10, 1));
     // Mean 1, sigma 1: values exactly at the limit stay; within a smaller one all become 1.
     auto const even = row({0, 2, 0, 2});
     EXPECT_EQ(intervalOf(even.data(), 4, 0, 1, 1.0, true), Out(TAVRISK_MEASURED, 2, 0));
     EXPECT_EQ(intervalOf(even.data(), 4, 0, 1, 0.9, true), Out(TAVRISK_MEASURED, 1, 1));
     // The gap record filters the distances only: the centroid is that of the measured points.
-    gte_gap_result r;
-    EXPECT_EQ(gte_gapSigma_mutiPoint_line(five.data(), 5, kXAxis, 0, 1, 1.0, true, &r),
-              TAVRISK_MEASURED);
-    EXPECT_TRUE(recordNear(r, Record{2, 2, 0, 0, -1, 0, 4, 1, 4}));
+    Gap gap = gapSigmaLine(five.data(), 5, 0, 1, 1.0, true);
+    EXPECT_EQ(gap.first, TAVRISK_MEASURED);
+    EXPECT_TRUE(recordNear(gap.second, Record{2, 2, 0, 0, -1, 0, 4, 1, 4}));
+    gap = gapSigmaLine(five.data(), 5, 0, 1, 1.0, false);
+    EXPECT_EQ(gap.first, TAVRISK_MEASURED);
+    EXPECT_TRUE(recordNear(gap.second, Record{2, 2, 0, 0, -1, 0, 4, 1, 10}));
 }
 
 TEST(PointSetPair, PointFilterPullsOutliersToTheCentresDistance) {
@@ -123,6 +163,26 @@
     EXPECT_EQ(r.minGap, 2.0);
 }
 
+TEST(PointSetPair, MissingSetsAndBadSettingsAreRefusedWithoutWriting) {
+    // Across the line y = -1: set 1 all at distance 1, set 2 all at distance 2 on the other side,
+    // so the gap is 3 whichever points are trimmed.
+    gte_line const line(gte_point(7, -1, 3), gte_vector(3, 0, 0));
+    auto const set1 = row({0, 0, 0, 0, 0}, 3, -2), set2 = row({-3, -3, -3, -3, -3}, 3, -2);
+    gte_point const *p1 = set1.data(), *p2 = set2.data(), *none = nullptr;
+    Gap const measured = gapSigmaPair(p1, 5, p2, 5, line, 1, 1, 0, false);
+    EXPECT_EQ(measured.first, TAVRISK_MEASURED);
+    EXPECT_EQ(measured.second.maxGap, 3.0);
+    EXPECT_EQ(measured.second.minGap, 3.0);
+    for (auto const& [s1, s2, trim, average] :
+         {std::tuple(none, p2, 0, 1), std::tuple(p1, none, 0, 1), std::tuple(p1, p2, -1, 1),
+          std::tuple(p1, p2, 0, 0), std::tuple(p1, p2, INT_MAX, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "trim " << trim << ", average " << average);
+        Gap const gap = gapSigmaPair(s1, 5, s2, 5, line, trim, average, 0, false);
+        EXPECT_EQ(gap.first, TAVRISK_REFUSED);
+        EXPECT_TRUE(untouched(gap.second));
+    }
+}
+
 TEST(PointSetPair, XYDistanceNeedsAHorizontalDirection) {
     gte_point const one(0, 0, 0), two[] = {gte_point(0, 5, 7), gte_point(3, 2, 0)};
     // An XY length of 1e-4 is just enough for a direction across the line; below it the
